The lattice layout tests only build small graphs. The largest volume they use has 210 voxels, so belief propagation never gets a layout of several wavefront slabs, and a mistake in that plan would pass unnoticed. Please cover volumes large enough for at least three slabs, including one whose slices exceed the usual slab size. Check that every node is updated exactly once, that grouped nodes have equal degree, and that neighbours lie at most one slab apart. On the large full volumes, both ways of building the graph should also give the same beliefs.

The shapes in EqualsTheLayoutOfTheNeighbourLists are all tiny. The largest, 7x6x5, has 210 voxels, and the others have between 6 and 36. Both builders plan the wavefront with kLbpWavefrontSlabNodes, which is 256, and plan_lbp_wavefront keeps a single slab when it would get fewer than three. A graph therefore needs roughly 768 nodes before slabs matter at all, and none of the present shapes comes near that.

As a result, what these tests say about slabs is trivial today. With 3x3x3 at 100 percent the graph has 27 nodes and one slab, so any comparison of slab boundaries compares one whole-graph slab with another. A wrong bound or a misplaced representative in the plan does not show up. The segmentation of a real volume, on the other hand, most probably runs on many slabs.

Larger shapes alone are not enough. expectSameLayout compares the direct lattice build with the build from the neighbour lists, and both probably share the planning code. A mistake in that shared code would give two equal and equally wrong plans. So I also want a check that looks at one graph by itself and tests the property lbp_inference depends on: a slab reads only from itself and from the slabs beside it.

That check is expectSlabsMeet. It walks the grouped and ungrouped nodes of each slab, records the slab of each node, and fails if a node turns up twice or not at all. It also requires each grouped node to have the degree of the first node in its group, because the sweeps update a group together. Finally it goes through the slots of each node and requires the neighbour's slab to differ by at most one. I take the slab of a node from the update lists rather than from slabNodes, because the update lists decide which step of the wavefront writes the node's messages.

These conditions also hold for a graph of one slab, so expectSameLayout can run the check on every layout, right after expectMessagesMeet. The small random shapes then gain the checks that each node is updated once and that degrees within a group are equal, while the slab distance is trivially zero for them. No special case is needed for a volume where only one member is drawn: that node is in slab 0 and has no slots to visit.

For random subsets I append 8x6x40 and then 4x4x4 to the existing shapes. At 90 and 100 percent the first has around 1728 and exactly 1920 nodes, which is enough for several slabs and, at 90 percent, includes holes. The order is deliberate. The reused graphs go straight from a layout of several slabs to one of at most 64 nodes, so a slab boundary left over from the larger graph would make the reused layout differ from the fresh one. Because the generator is seeded once and the new shapes come last, the first six shapes keep the members they draw today.

The random test cannot insist on several slabs, since 5 percent of 1920 is about 96 nodes. A separate test therefore uses full volumes and requires slabCount() to be at least 3. Without that requirement, a later increase of the slab size could quietly turn the test back into a one-slab test. In 8x6x40 a slice has 48 voxels, so the slab size of 256 governs and 1920 nodes leave ample room for three slabs. In 20x18x9 a slice has 360 voxels, so the distance to the neighbour in the next slice exceeds 256 and the bound governs instead. Its 3240 nodes still make about nine slabs of 360.

The representative deserves its own variation, because it is the last node while its voxel may lie anywhere. The plan puts it midway between its neighbours. I try the first voxel, the middle one and the last. For voxel 1 of 8x6x40 the neighbours are voxels 2, 9, 10 and 49, which are candidates 0, 7, 8 and 47. Node number 1919 is therefore far from all of them, and a plan that left the representative at the end would put it several slabs away. expectSlabsMeet would then fail on those slots.

Correct slabs are necessary, but the sweeps also depend on where messages are stored, and the two builders differ there on purpose. expectSameBeliefs runs five sweeps with three labels on both graphs, with the same positive evidence and a transition matrix that is not symmetric, so a swapped index would show. A message read from the wrong place or in the wrong sweep would normally change the result on one of the graphs. Sharing one LbpWorkspace between the two runs is how callers with many inferences use it, and it leaves the first run's messages in the tables during the second.

I compare beliefs with a tolerance of 1e-12 rather than exactly. The header promises equal bits between the wavefront and whole sweeps on one graph, but this comparison is between two graphs with different message places, and I do not want the test to depend on how the kernels load values. The tolerance is far below any difference a misdirected message would plausibly cause. I run this comparison only on the large full volumes, since the small shapes do not reach the wavefront.

What remains is small. std::abs needs <cstdlib>, and since I touch the includes anyway I name <string> and <vector> too, because the tests use both directly. The opening comment should also say that large volumes and their beliefs are covered. One limit stays: slabNodes is not checked against the update lists, so a disagreement there would show only if it affects the beliefs differently on the two graphs.

@@ -1,9 +1,13 @@
 // The lattice layout built straight from the voxels must equal the layout built from the
 // neighbour lists of create_nbhd_system_kclustering, slot for slot; only its message places
-// differ, and those must deliver every message to its receiver.
+// differ, and those must deliver every message to its receiver. The volumes include some large
+// enough for a wavefront of several slabs, where the beliefs on both layouts must agree too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "segment/lbp.h"
 #include "segment/neighborhood.h"
@@ -53,6 +57,53 @@
   }
 }
 
+// Every node is updated in exactly one slab, the nodes of a group have equal degree, and a node
+// exchanges messages only with its own slab and the two beside it, as the wavefront requires.
+void expectSlabsMeet(const LbpGraph &graph) {
+  ASSERT_EQ(graph.slabUngrouped.size(), graph.slabGrouped.size());
+  const auto degree = [&](int n) { return graph.slotOffset[n + 1] - graph.slotOffset[n]; };
+  std::vector<int> slabOf(static_cast<std::size_t>(graph.nodeCount()), -1);
+  for (int b = 0; b < graph.slabCount(); ++b) {
+    for (int i = graph.slabGrouped[b]; i < graph.slabGrouped[b + 1]; ++i) {
+      const int node = graph.groupedNodes[i];
+      EXPECT_EQ(slabOf[node], -1) << "node " << node;
+      EXPECT_EQ(degree(node), degree(graph.groupedNodes[i - i % graph.groupWidth]));
+      slabOf[node] = b;
+    }
+    for (int i = graph.slabUngrouped[b]; i < graph.slabUngrouped[b + 1]; ++i) {
+      const int node = graph.ungroupedNodes[i];
+      EXPECT_EQ(slabOf[node], -1) << "node " << node;
+      slabOf[node] = b;
+    }
+  }
+  for (int n = 0; n < graph.nodeCount(); ++n) {
+    EXPECT_GE(slabOf[n], 0) << "node " << n;
+    for (int g = graph.slotOffset[n]; g < graph.slotOffset[n + 1]; ++g)
+      EXPECT_LE(std::abs(slabOf[n] - slabOf[graph.neighbourNode[g]]), 1) << "slot " << g;
+  }
+}
+
+// Inference on both graphs, from the same evidence and transitions, gives the same beliefs.
+void expectSameBeliefs(const LbpGraph &a, const LbpGraph &b) {
+  const int labels = 3;
+  const std::vector<double> transition = {0.8, 0.1, 0.1, 0.2, 0.7, 0.1, 0.1, 0.3, 0.6};
+  std::mt19937 random(7);
+  std::vector<double> evidence(static_cast<std::size_t>(a.nodeCount() * labels));
+  for (double &value : evidence)
+    value = 0.1 + 0.01 * static_cast<double>(random() % 90);
+  LbpWorkspace workspace;
+  std::vector<double> beliefsA;
+  workspace.reserve(a, labels);
+  lbp_inference(beliefsA, a, evidence, transition, 5, workspace);
+  std::vector<double> beliefsB;
+  workspace.reserve(b, labels);
+  lbp_inference(beliefsB, b, evidence, transition, 5, workspace);
+  ASSERT_EQ(beliefsA.size(), evidence.size());
+  ASSERT_EQ(beliefsB.size(), evidence.size());
+  for (std::size_t i = 0; i < evidence.size(); ++i)
+    EXPECT_NEAR(beliefsA[i], beliefsB[i], 1e-12) << "belief " << i;
+}
+
 // Also builds both layouts into graphs that held the previous case's, as the segmentation
 // reuses one graph per thread: nothing of an earlier graph may survive a rebuild.
 void expectSameLayout(int representative, const std::vector<int> &candidates,
@@ -66,6 +117,7 @@
   build_lattice_lbp_graph(direct, representative, candidates, dims);
   expectSameNeighbours(direct, fromLists);
   expectMessagesMeet(direct);
+  expectSlabsMeet(direct);
   build_lattice_lbp_graph(reusedDirect, representative, candidates, dims);
   expectSameGraph(reusedDirect, direct);
   build_lbp_graph(reusedFromLists, representative, candidates, nbhd, dims);
@@ -75,7 +127,8 @@
 TEST(LatticeGraph, EqualsTheLayoutOfTheNeighbourLists) {
   std::mt19937 random(3);
   const std::vector<std::vector<int>> shapes = {{7, 6, 5}, {1, 9, 4}, {8, 1, 3},
-                                                {6, 5, 1}, {3, 3, 3}, {1, 1, 6}};
+                                                {6, 5, 1}, {3, 3, 3}, {1, 1, 6},
+                                                {8, 6, 40}, {4, 4, 4}};
   LbpGraph reusedDirect;
   LbpGraph reusedFromLists;
   for (const auto &dims : shapes) {
@@ -99,6 +152,28 @@
   }
 }
 
+// Full volumes of several slabs: in the first the planned slab size is the larger bound, in
+// the second the distance between slices is.
+TEST(LatticeGraph, LargeVolumesRunAsAWavefront) {
+  const std::vector<std::vector<int>> shapes = {{8, 6, 40}, {20, 18, 9}};
+  LbpGraph reusedDirect;
+  LbpGraph reusedFromLists;
+  for (const auto &dims : shapes) {
+    const int volume = dims[0] * dims[1] * dims[2];
+    for (const int representative : {1, volume / 2, volume}) {
+      std::vector<int> candidates;
+      for (int id = 1; id <= volume; ++id)
+        if (id != representative)
+          candidates.push_back(id);
+      SCOPED_TRACE(std::to_string(volume) + " voxels, representative " +
+                   std::to_string(representative));
+      expectSameLayout(representative, candidates, dims, reusedDirect, reusedFromLists);
+      EXPECT_GE(reusedDirect.slabCount(), 3);
+      expectSameBeliefs(reusedDirect, reusedFromLists);
+    }
+  }
+}
+
 TEST(LatticeGraph, AppliesOnlyToAscendingSetsWithoutTheRepresentative) {
   EXPECT_TRUE(lattice_graph_applies(5, {1, 2, 9}));
   EXPECT_TRUE(lattice_graph_applies(5, {}));
